The search game's three progress icons are hard to tell apart without colour. Pending and current are the same card with the same figure in different tints, and done adds only a plain red square. A player who sees colours poorly, or looks at a dim screen, cannot tell which person is being searched for and which are still to come.

Give each of the three states its own recognisable shape, so that the icons also read in greyscale. Picture ids and sizes stay as they are, and the backdrop with its hidden poster must look exactly as before.

The three icons are all drawn by Card, which paints a grained face, a rim and a figure in a fixed place, with the three colours as its parameters. The pending and current blocks call Card and pass the canvas straight to add, so those two icons have identical geometry. The done block adds a 12 x 12 square of kSeal in the lower right, which is a shape of a sort but carries no sign of its own.

The cause is therefore in the split of work. Card owns the figure, so a state has nothing to vary except its colours. Changing the tints further would not help someone who cannot rely on tint, and it would leave the pending and current icons with the same outline. The difference has to come from shape.

I want each mark to say what its state means. Done keeps the figure and its seal, and the seal gets a tick. Pending loses the figure and shows a question mark, because the backdrop already uses that sign for the hidden poster. Current keeps the figure and gets a wedge on each side pointing at the card, which changes the silhouette of the whole icon.

For this, Card should stop at the face and the rim and leave the inside to the caller. The alternative is to keep the figure in Card and pass a state, with a branch for every mark. That would put three unrelated drawings in one function, while the blocks that already stand for the states would become empty shells. With Card reduced to the plate, each block reads as a plate plus its mark.

The rim is 2 pixels wide on a card that covers columns 4 to 35 and rows 1 to 30, so columns 6 to 33 and rows 3 to 28 are free for a mark. The figure's box of 24 x 24 at 8, 5 fits there, and I keep that position and the figure's colours for done and current. Those two stay familiar, and only the added mark is new.

The question mark exists today as a loop inside the backdrop block, with a ring, a stem and a dot in a box of 28 x 40. At that size it does not fit, because the inside of a card has only 26 rows. Writing a second, smaller set of bounds would give two marks that could drift apart, so I prefer to move the loop into QuestionMark and give it a whole-number shrink factor. A factor of 2 makes a mark of 14 x 20, which sits centred in the card at 13, 6.

The shrunken mark samples the full-size one at the middle of each pixel's square. The sample coordinate is x * shrink + (shrink - 1) / 2.0, which is exactly x when shrink is 1. The comparisons on the ring, the stem and the dot then receive the same values as they do today, so the hidden poster's mark comes out pixel for pixel the same. At row 14, for example, column 23 has dx 9.5 and dy 2, which gives a radius of about 9.7, and it is painted both before and after. Column 3 is dropped in both cases because it lies below the centre and to the left.

At half size the coordinates become 2x + 0.5 and 2y + 0.5. The stem's range from 11 up to but not including 17 then catches columns 6, 7 and 8, and its rows are 11 to 14. The dot falls on rows 17 to 19, so two empty rows remain between the stem and the dot, and the sign does not close up into a blob. The lower right part of the ring reaches row 12 and therefore still joins the stem.

The tick has to stay legible inside 12 x 12 pixels. I let its middle row run from 6 at column 2 down to 8 at column 4, then up to 3 at column 9, and paint three rows in every column. It fills columns 2 to 9 and rows 2 to 9 of the seal, which leaves two pixels of red on each side. At canvas pixel 27, 25, which is column 4 and row 8 of the seal, the present loop writes kSeal, and the new code writes the paper colour instead.

The wedges use the margins that Card leaves clear, namely columns 0 to 3 and 36 to 39. Each wedge is 16 rows high at the outer edge of the canvas and narrows to 12, 8 and 4 rows next to the card, centred on the card's rows. Pixel 0, 15 of the current icon is clear today because it lies outside the range that inside accepts, and it becomes the gold of the rim. The canvas stays 40 x 32, so the icon needs no more room than it has now.

One thing still has to be checked in the game itself: whether anything is drawn over those margins, or whether neighbouring icons are placed so that they overlap there. That is probably not the case, since the picture is 40 pixels wide and is most likely placed by its full width. If it did happen, the wedges would be the only part affected.

For the pending mark I use the darker grey of the rim rather than the grey of the present figure. The figure is a filled shape, while the strokes of the small question mark are only two or three pixels wide, so they need more contrast against the face. The new marks are flat colours, so each icon gains at most one or two further colours, which should be harmless for 8-bit pictures that are dominated by the grain of the face.

Some comments have to follow the code. The remark beside the noise seed says that the cards differ only in colour, which holds afterwards for the plates but no longer for the finished icons. The list of shared shapes needs the new helpers, and the description at the top of the file should say how the icons show their state, since that is where someone preparing replacement pictures is likely to look.

A test should compare the three icons by shape and ignore tint. It can check that pixels 0, 15 and 39, 15 are opaque in current and clear in done and pending, and that the seal in done contains both the paper colour and red. For the backdrop, the useful check is that the region of 28 x 40 pixels at 98, 160 is identical before and after, because that is the one place where existing artwork passes through rewritten code.

@@ -5,6 +5,9 @@
 //                uncovered portrait (0x89068, 104 x 24), the backdrop
 //                (0x8906A) and the grid's cell tile (0x8906B, 96 x 96 with
 //                the portrait's place at 8, 8).
+// The progress icons tell their state by shape as well as by colour: done
+// has a ticked seal on the figure, pending a question mark in the figure's
+// place, and current the figure between two wedges pointing at the card.
 // All 8-bit with index 0 clear.
 #include "tools/sample_pictures.h"
 
@@ -17,7 +20,8 @@
 // Draws the seven pictures of the search game when the manifest names the directive registered at
 // the end. PaintSearch ignores the manifest words, as the picture ids are fixed. Each block paints
 // its own canvas from the ground up, later shapes covering earlier ones, and hands it to `add`.
-// Frame, Figure and Card are the shared shapes.
+// Frame, Figure, QuestionMark and Card are the shared shapes; TickedSeal and Pointers mark the done
+// and the current progress icon.
 constexpr Rgba kSampleSearchPicturesClear{0, 0, 0, 0};
 constexpr Rgba kInk{44, 32, 24, 255};
 constexpr Rgba kSampleSearchPicturesPaper{226, 204, 150, 255};
@@ -49,18 +53,62 @@
         }
 }
 
-void Card(Canvas& c, Rgba face, Rgba rim, Rgba figure) {
+// A question mark in a box of 28 x 40 pixels divided by `shrink`, which has to divide both sizes:
+// 1 for the hidden poster on the backdrop, 2 for the pending card.
+void QuestionMark(Canvas& c, int x0, int y0, int shrink, Rgba colour) {
+    for (int y = 0; y < 40 / shrink; ++y)
+        for (int x = 0; x < 28 / shrink; ++x) {
+            // The middle of this pixel's square in the full-size mark: x and y themselves when
+            // shrink is 1, 2x + 0.5 and 2y + 0.5 when it is 2.
+            const double mx = x * shrink + (shrink - 1) / 2.0;
+            const double my = y * shrink + (shrink - 1) / 2.0;
+            const double dx = mx - 13.5, dy = my - 12.0;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            // A ring with its lower left quarter cut away; with the stem and dot below it makes a
+            // question mark. At full size, in row 14, column 23 is kept and column 3 is dropped.
+            const bool hook = r > 8 && r < 13 && (dy < 3 || dx > 0) && !(dy > 0 && dx < 0);
+            const bool stem = mx >= 11 && mx < 17 && my >= 22 && my < 30;
+            const bool dot = mx >= 11 && mx < 17 && my >= 33 && my < 39;
+            if (hook || stem || dot) c.At(uint32_t(x0 + x), uint32_t(y0 + y)) = colour;
+        }
+}
+
+// A red seal of 12 x 12 with a tick in the colour of the paper.
+void TickedSeal(Canvas& c, int x0, int y0) {
+    Fill(c, x0, y0, 12, 12, kSeal);
+    for (int x = 2; x < 10; ++x) {
+        // The tick's middle row: from 6 at column 2 down to 8 at column 4, then up to 3 at
+        // column 9.
+        const int middle = x < 4 ? 4 + x : 12 - x;
+        // Three rows in each column, so the tick fills rows 2 to 9 and two pixels of red remain
+        // on every side.
+        Fill(c, x0 + x, y0 + middle - 1, 1, 3, kSampleSearchPicturesPaper);
+    }
+}
+
+// Two wedges in the clear margins of a card, pointing at it from the left and from the right.
+void Pointers(Canvas& c, Rgba colour) {
+    for (int x = 0; x < 4; ++x) {
+        // 16 rows high at the canvas edge, then 12, 8 and 4 next to the card, centred on the
+        // card's rows 1 to 30.
+        const int half = 8 - 2 * x;
+        Fill(c, x, 16 - half, 1, 2 * half, colour);
+        Fill(c, 39 - x, 16 - half, 1, 2 * half, colour);
+    }
+}
+
+// The plate of a progress icon; the caller draws the mark of the state on it.
+void Card(Canvas& c, Rgba face, Rgba rim) {
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 40; ++x) {
             const bool inside = x >= 4 && x < 36 && y >= 1 && y < 31;
-            // The noise seed is the same for the three cards, so they share one grain and differ
-            // only in colour.
+            // The noise seed is the same for the three cards, so the plates share one grain and
+            // differ only in colour; the marks drawn on them differ in shape.
             c.At(x, y) = inside ? Shade(face, 0.92 + 0.16 * Noise(x, y, 0x89066, 16, 2)) : kSampleSearchPicturesClear;
         }
     Frame(c, 4, 1, 32, 30, 2, rim);
-    // The 24 x 24 figure fills columns 8 to 31 and rows 5 to 28, just clear of the rim, whose
-    // inside ends at row 28.
-    Figure(c, 8, 5, figure);
+    // Columns 6 to 33 and rows 3 to 28 are left inside the rim. The 24 x 24 figure goes at 8, 5
+    // and so ends on the last free row.
 }
 
 void PaintSearch(const std::vector<std::string>&, const AddPicture& add) {
@@ -78,20 +126,28 @@
     }
     {
         Canvas c(40, 32);
-        Card(c, Rgba{200, 226, 180, 255}, Rgba{40, 120, 56, 255}, Rgba{60, 110, 70, 255});
-        // A red seal: this one is found.
-        for (int y = 17; y < 29; ++y)
-            for (int x = 23; x < 35; ++x) c.At(uint32_t(x), uint32_t(y)) = kSeal;
+        Card(c, Rgba{200, 226, 180, 255}, Rgba{40, 120, 56, 255});
+        Figure(c, 8, 5, Rgba{60, 110, 70, 255});
+        // A red seal with a tick: this one is found.
+        TickedSeal(c, 23, 17);
         add(0x89065, c, 2, false);
     }
     {
         Canvas c(40, 32);
-        Card(c, Rgba{176, 170, 160, 255}, Rgba{96, 90, 84, 255}, Rgba{120, 114, 106, 255});
+        const Rgba grey{96, 90, 84, 255};
+        Card(c, Rgba{176, 170, 160, 255}, grey);
+        // The hidden poster's mark at half size, 14 x 20, centred on the card. Its strokes are
+        // thin, so it takes the dark grey of the rim.
+        QuestionMark(c, 13, 6, 2, grey);
         add(0x89066, c, 2, false);
     }
     {
         Canvas c(40, 32);
-        Card(c, Rgba{250, 232, 160, 255}, Rgba{236, 170, 32, 255}, Rgba{150, 70, 30, 255});
+        const Rgba gold{236, 170, 32, 255};
+        Card(c, Rgba{250, 232, 160, 255}, gold);
+        Figure(c, 8, 5, Rgba{150, 70, 30, 255});
+        // The wedges stand outside the card, so that its outline alone tells it from the others.
+        Pointers(c, gold);
         add(0x89067, c, 2, false);
     }
     {
@@ -125,18 +181,7 @@
         Fill(c, 60, 128, 104, 112, Rgba{70, 56, 44, 255});
         // The same 96 x 104 as the wanted poster, with a darker margin of 4 pixels left round it.
         Fill(c, 64, 132, 96, 104, Rgba{96, 84, 70, 255});
-        const Rgba mark{170, 150, 120, 255};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 28; ++x) {
-                const double dx = x - 13.5, dy = y - 12.0;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                // A ring with its lower left quarter cut away; with the stem and dot below it
-                // makes a question mark. At row 14, column 23 is kept and column 3 is dropped.
-                const bool hook = r > 8 && r < 13 && (dy < 3 || dx > 0) && !(dy > 0 && dx < 0);
-                const bool stem = x >= 11 && x < 17 && y >= 22 && y < 30;
-                const bool dot = x >= 11 && x < 17 && y >= 33 && y < 39;
-                if (hook || stem || dot) c.At(uint32_t(98 + x), uint32_t(160 + y)) = mark;
-            }
+        QuestionMark(c, 98, 160, 1, Rgba{170, 150, 120, 255});
         Fill(c, 204, 92, 504, 504, Rgba{110, 78, 48, 255});
         Fill(c, 208, 96, 496, 496, Rgba{62, 48, 36, 255});
         Fill(c, 726, 136, 32, 388, Rgba{120, 90, 60, 255});
